The exception tests compare the characters that what() returns, but they do not check that the text is made once and then reused. Handlers may call what() repeatedly, and from several threads on one object. A version that converts the message again on each call would pass today. The tests should fail if repeated calls stop returning the same text, for a wide message, a missing message, and after an assignment or a failed load. They should also cover simultaneous first calls, and copies whose source later changes. Existing checks must remain as strict.

The cost that matters here is in what(). It returns a char const*, while the message is a wide string, so somebody has to convert it to UTF-8 and own the result. The exception base does this on the first call and keeps the result in an atomic pointer, which its declaration explains by handlers in several threads that may call what() on one object. Later calls are therefore meant to be cheap, and the fallback to the demangled class name probably benefits in the same way.

The present tests do not hold that property in place. The check of the long message with the umlaut, the euro sign and the emoji calls what() once on a temporary Failure and compares characters. The check of Failure(nullptr) does the same with "(anonymous namespace)::Failure". The line for "first" has a comment saying that the text is kept, but it too makes only one call before the assignment, so nothing there observes the keeping itself.

Take Failure changed(L"first") as an example. Under the present line, what() is called once and its result is compared with "first" by EXPECT_STREQ. An implementation that built a new string on each call would satisfy that. Under the new line the helper calls what() twice on the same object: the first result must read "first", and the second result must be the same pointer. An implementation that converts again while the earlier text is still alive returns the same five characters at another address, and the EXPECT_EQ on the two pointers fails.

I considered measuring time or counting allocations instead. A time limit in a unit test depends on the machine, and replacing the global operator new would affect the whole test program and would probably miss memory that a demangler obtains by other means. Comparing pointers is exact and cheap, and it also states what a handler relies on, namely that the pointer it holds is still the text of the exception after another call. GoogleTest compares two char const* values as pointers in EXPECT_EQ, so no cast is necessary, but I say so in a comment because readers easily take it for a string comparison.

A small helper, expectKeptText, suits this better than repeating two calls and two checks everywhere. It takes a std::exception const&, the view a handler with only the standard library has, and it accepts temporaries, so the expressions with Failure(...) stay as they are. It still uses EXPECT_STREQ against the full expected literal, so the UTF-8 bytes and the class name are checked as strictly as before. On a pointer mismatch it prints the expected text, which tells the reader which of the calls failed.

Assignment and failed loading are the points where a kept text can go stale. For the assignment the expected text changes from "first" to "second", and I want the new text to be kept as well, so both lines use the helper. After the two bad bytes the present lines look only at message(), which must equal L"second". I add the helper there, so that what() must also read "second" and must return one pointer on two calls. I do not demand the pointer from before the load, because dropping the text and making it again from an unchanged message is also correct.

Copies need a test of their own, because the text is held through a raw pointer and careless sharing would be tempting as an optimisation. The source starts as L"first" and has its text made before it is copied. A target that already holds the text "old" is then assigned from it, and after that the source becomes L"second". The source must read "second", while the copy and the target must still read "first". If they borrowed the pointer of the source, they would now refer to a text that the assignment has dropped.

The concurrent case is the one that the atomic pointer exists for. Eight threads wait on a flag and then call what() on one const Failure whose text has not been made yet. After the joins, all eight stored pointers must equal the one that what() returns to the main thread, and the text must be "gr\xC3\xBCn". A version in which each thread installs its own text would hand out different pointers whenever the calls overlap. They overlap only by chance, so I repeat this for 50 rounds with a new exception each time. A passing run is therefore not proof, but the test cannot fail by bad luck when the code is right.

Each thread writes only its own element of the vector, and the vector has its full size before the first thread starts, so the test adds no data race of its own. The comparison happens after the joins, when every element has been written. The new code needs the standard headers for atomics, exceptions, threads and vectors. Still to be checked is whether the test target links the platform's thread library where that is a separate step; GoogleTest probably brings it in already.

@@ -2,6 +2,11 @@
 #include <qc/core/archive.h>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -12,30 +17,79 @@
     void suicideAndRethrow() override { suicideAndRethrowAs(this); }
 };
 
+// what() makes its text once: a second call returns the same pointer, not only the same characters.
+void expectKeptText(std::exception const& failure, char const* expected)
+{
+    char const* const text = failure.what();
+    EXPECT_STREQ(text, expected);
+    // EXPECT_EQ compares the pointers here.
+    EXPECT_EQ(failure.what(), text) << "made again: " << expected;
+}
+
 TEST(Exception, SaysWhatHappened)
 {
     // what() gives the wide message as UTF-8, including a character beyond 16 bits; the expected
     // literal is split because "e" is a hex digit and would otherwise run on into the escape
     // before it.
-    EXPECT_STREQ(Failure(L"not gr\u00FC\u00DFe \u20AC \U0001F600").what(),
-                 "not gr\xC3\xBC\xC3\x9F"
-                 "e \xE2\x82\xAC \xF0\x9F\x98\x80");
+    expectKeptText(Failure(L"not gr\u00FC\u00DFe \u20AC \U0001F600"),
+                   "not gr\xC3\xBC\xC3\x9F"
+                   "e \xE2\x82\xAC \xF0\x9F\x98\x80");
     // With a null message, what() falls back to the demangled name of the dynamic type.
-    EXPECT_STREQ(Failure(nullptr).what(), "(anonymous namespace)::Failure");
+    expectKeptText(Failure(nullptr), "(anonymous namespace)::Failure");
     // The text names the class tag and version as "tag:version", and a copy keeps the same text.
     qcArchive::UnknownVersion const version("cntr/contour", 900);
     EXPECT_NE(std::string(version.what()).find("cntr/contour:900"), std::string::npos);
     EXPECT_EQ(std::string(qcArchive::UnknownVersion(version).what()), version.what());
 
     Failure changed(L"first");
-    EXPECT_STREQ(changed.what(), "first");  // kept: an assignment drops it
+    expectKeptText(changed, "first");  // kept: an assignment drops it
     changed = Failure(L"second");
-    EXPECT_STREQ(changed.what(), "second");
+    expectKeptText(changed, "second");
     // Loading into changed throws on these two bytes and leaves the message from the assignment in
     // place.
     qcMemoryArchive bad(std::vector<unsigned char>{0, 1});
     EXPECT_THROW(bad || changed, qcArchive::UnknownVersion);
     EXPECT_EQ(changed.message(), L"second");
+    expectKeptText(changed, "second");
+}
+
+TEST(Exception, KeepsTheTextsOfCopiesApart)
+{
+    Failure source(L"first");
+    expectKeptText(source, "first");
+    Failure const copy(source);
+    Failure target(L"old");
+    expectKeptText(target, "old");
+    target = source;
+    // This drops the text of source; copy and target must not depend on it.
+    source = Failure(L"second");
+    expectKeptText(source, "second");
+    expectKeptText(copy, "first");
+    expectKeptText(target, "first");
+}
+
+TEST(Exception, GivesOneTextToSeveralThreads)
+{
+    // Many rounds, since the first calls overlap only by chance.
+    for (int round = 0; round < 50; ++round) {
+        Failure const shared(L"gr\u00FCn");
+        std::atomic<bool> start{false};
+        std::vector<char const*> texts(8, nullptr);
+        std::vector<std::thread> threads;
+        for (char const*& text : texts) {
+            threads.emplace_back([&shared, &start, &text] {
+                while (!start)
+                    std::this_thread::yield();
+                text = shared.what();
+            });
+        }
+        start = true;
+        for (std::thread& thread : threads)
+            thread.join();
+        // Pointers again: every thread got the text that the exception still holds.
+        EXPECT_EQ(texts, std::vector<char const*>(texts.size(), shared.what()));
+        EXPECT_STREQ(shared.what(), "gr\xC3\xBCn");
+    }
 }
 
 struct Tracked : qcPersistent {
